The editor tables in the dialog tests list each dialog's controls and the texts it opens with, but not which control belongs to which parameter. An effects editor that both showed and read Scale and Rotation the wrong way round would still hand back the same texts on OK, so a plain round trip cannot reveal it. For all three editors, the tests should pin that every parameter appears in its own field, that OK writes unchanged and changed fields to the right parameters, and that Cancel discards changes made in all the fields.

`LayoutCase` holds an editor's action id, client size, controls, Cancel index, opening texts and screenshot name. Its comments describe `Params` as filled in for the screenshot. Nothing in the struct connects a position in `Params` with a position in `Controls`, so the table cannot state that, say, the seventh text of the effects editor belongs in the edit beside the `Scale:` label.

That link matters because a wrong one can cancel itself out. If an editor fills two fields in exchanged order and reads them in the same exchanged order, the host gets back exactly what it sent. A user would still type a scale into the field labelled `Scale:` and have it stored as a rotation. The `Controls` rows pin captions and places, but captions say nothing about which text sits next to them.

The expected order is not in doubt. The plug-in fixture documents the parameters of the three actions, for instance Target, Delay, Loops, PingPong, OnComplete, Opacity, Scale and Rotation for the effects action, and the labelled controls follow the same order. I only need to write that mapping down and test against it.

I put it into `LayoutCase` itself as `Fields`, one `FieldRow` per parameter in parameter order. Each row carries the control's index and a text to change the field to. A separate table keyed by action id would also work, but then an editor's controls and its fields would be described in two places, and anyone moving a row in `Controls` could easily miss the second one.

The values are chosen so that a mix-up shows. Within each editor's `Params` no two texts are equal, and the same holds for the changed texts. Each changed text also differs from the opening text of the same parameter. In the effects editor Opacity goes from `0,255` to `255,0`, Scale from `0.5,1.0` to `1,2`, and Rotation from `0,360` to `90,180`, so an exchange of any two of them produces a visible mismatch.

The fields are of three kinds: edits, lists and check boxes. I want one way to ask what a field shows and one way to change it, both decided by the window class, so that the test bodies stay free of per-editor branches. `ShownText` gives an edit's text, a list's selected item, or 1 and 0 for a box, which are the same forms the editors write. `ChangeField` types, chooses or clicks accordingly, and it clicks a box only when its state differs from the wanted one.

The first new test opens an editor, compares every field with its own text and confirms with OK. It then expects result 1, the same texts back and every parameter written. It does this for the opening texts and again for the changed ones. The second pass is useful because it opens the check boxes unchecked, gives the motion editor a FromXY, and selects other items in its lists.

The exchanged effects editor shows the difference. Opened with `0.5,1.0` for Scale and `0,360` for Rotation, it would put `0,360` into control 17 and `0.5,1.0` into control 20, then read both back in the same crossed way. A comparison of the returned texts alone passes. With the new rows, parameter 6 is looked up at control 17, where `0.5,1.0` is expected and `0,360` is found, so the test fails and names the parameter.

Showing the right text does not prove that a change is read from the right control, so the second test changes all the fields and then presses OK. The returned texts must equal the changed column of the table. For the stop editor, opening with `Button1` and `1` and changing both fields must give `Button2` and `0`.

I change all the fields in one dialog rather than opening a dialog per field. As the values are distinct, a crossed pair is still caught, and the suite opens far fewer windows. It also avoids relying on an unsettled detail, namely whether moving from one Bezier path to the other keeps the PathData text. PathData is typed after the path is chosen, so the expected result is `1,2,3,4` either way.

One field needs care. The motion editor's opening texts have an empty FromXY, which means the editor opens with Use current checked and the field disabled. A user has to uncheck the box before typing there, so the step does the same when it meets a disabled field, and then requires the field to be enabled. With this, FromXY goes from empty to `10,20`. I could have put a FromXY into `Params` instead, but that would alter what the saved screenshot shows for no gain.

The third test makes the same changes and leaves through Cancel. It expects result 0 and no parameter written. The test that follows it in the file types into control 1 before leaving, while this one also touches the lists and the check boxes. I check only the result and the written flags, because they are what tells the host that nothing was stored.

The new suite takes its parameters straight from `kLayouts`, so each editor reports its failures separately. `ExpectShown` first asserts that the number of texts matches the number of `Fields`, which means a parameter added to one list but forgotten in the other fails clearly instead of going unchecked. That assertion only returns from the helper, so the step still goes on to press its button and the dialog closes.

The table texts are narrow strings, because that is how the host passes them, while the controls return wide ones. All of them are plain ASCII, so widening character by character is enough and no code page conversion is needed. The expectations should hold for the plug-in as it stands, since they only state the documented parameter order together with the fill and write-back behaviour. What still has to be checked is that the new suite passes on the machines that run these dialogs.

@@ -68,15 +68,24 @@
   std::vector<std::wstring> Items = {};  // a list's, all of them in order
 };
 
+// The field of one parameter: the index of its control and a text to change it to. Within an
+// editor these texts differ from each other and from the ones it opens with, so that two fields
+// taken for one another show.
+struct FieldRow {
+  int Control;
+  const char* Changed;  // an item for a list, 1 or 0 for a check box
+};
+
 // One editor's expected dialog: the client size in the same 96-DPI units, the controls in index
-// order, the row of the Cancel button that closes it, and the texts it opens with, so the saved
-// screenshot shows filled fields.
+// order, the row of the Cancel button that closes it, the texts it opens with, so the saved
+// screenshot shows filled fields, and the field that each of these texts belongs in.
 struct LayoutCase {
   int ActionId;
   int ClientWidth, ClientHeight;
   std::vector<ControlRow> Controls;
   int CancelIndex;
-  std::vector<std::string> Params;  // filled in, for the screenshot
+  std::vector<std::string> Params;  // filled in, for the screenshot and the field tests
+  std::vector<FieldRow> Fields;     // one for each parameter, in parameter order
   const wchar_t* Screenshot;
 };
 
@@ -100,6 +109,26 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The tables' texts are plain ASCII, so each character widens by itself.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What a field shows, in the form the editor writes it: an edit's text, a list's selected item, and
+// 1 or 0 for a check box.
+std::wstring ShownText(HWND field) {
+  const std::wstring className = ClassOf(field);
+  if (className == kCombo) return SelectedItem(field);
+  if (className == kButton) return IsBoxChecked(field) ? L"1" : L"0";
+  return TextOf(field);
+}
+
+// Makes a field show the text, by the means a user has for its kind of control.
+void ChangeField(HWND field, const std::wstring& text) {
+  const std::wstring className = ClassOf(field);
+  if (className == kCombo) return Choose(field, text);
+  if (className != kButton) return Type(field, text);
+  if (ShownText(field) != text) Click(field);
 }
 
 // The screen's DPI as the plug-in reads it.
@@ -219,6 +248,15 @@
       {kButton, L"Cancel", 415, 262, 90, 28}},
      22,
      {"Button1", "", "300,200", "1000", "EaseOut", "QuadBezier", "150,40", "60", "ParentClient"},
+     {{kTarget, "Button2"},
+      {kFrom, "10,20"},
+      {kTo, "5,6"},
+      {9, "750"},
+      {kEasing, "EaseInOut"},
+      {kPath, "CubicBezier"},
+      {kPathData, "1,2,3,4"},
+      {kFps, "30"},
+      {kCoordMode, "Screen"}},
      L"animate-editor.png"},
     {2,
      420,
@@ -231,6 +269,7 @@
       {kButton, L"Cancel", 315, 85, 80, 26}},
      5,
      {"Button1", "1"},
+     {{kTarget, "Button2"}, {3, "0"}},
      L"stop-editor.png"},
     {3,
      460,
@@ -261,6 +300,14 @@
       {kButton, L"Cancel", 355, 284, 90, 28}},
      23,
      {"Button1", "250", "-1", "1", "Bounced", "0,255", "0.5,1.0", "0,360"},
+     {{kTarget, "Button2"},
+      {4, "75"},
+      {7, "2"},
+      {9, "0"},
+      {11, "Landed"},
+      {14, "255,0"},
+      {17, "1,2"},
+      {20, "90,180"}},
      L"effects-editor.png"}};
 
 // Three layouts at two DPIs give six cases; 144 is 150 percent of 96.
@@ -543,6 +590,70 @@
   }
 }
 
+// Each parameter is one editor; its Fields say which control belongs to which of its texts.
+class EditorFieldTest : public EditorTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  static std::vector<std::string> ChangedTexts() {
+    std::vector<std::string> texts;
+    for (const FieldRow& row : GetParam().Fields) texts.push_back(row.Changed);
+    return texts;
+  }
+
+  static void ExpectShown(HWND dialog, const std::vector<std::string>& texts) {
+    const std::vector<FieldRow>& fields = GetParam().Fields;
+    ASSERT_EQ(texts.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(ShownText(ControlAt(dialog, fields[i].Control)), Widened(texts[i])) << "parameter " << i;
+  }
+
+  static void ChangeAllFields(HWND dialog) {
+    for (const FieldRow& row : GetParam().Fields) {
+      HWND field = ControlAt(dialog, row.Control);
+      // The motion editor opens without a FromXY, so Use current is checked and disables the field.
+      if (!IsWindowEnabled(field)) Click(ControlAt(dialog, kUseCurrent));
+      EXPECT_TRUE(IsWindowEnabled(field)) << "control " << row.Control;
+      ChangeField(field, Widened(row.Changed));
+    }
+  }
+};
+
+// The texts coming back is not enough: two fields exchanged both on opening and on OK would pass.
+TEST_P(EditorFieldTest, ShowsEachTextInItsOwnFieldAndOkWritesItBack) {
+  const LayoutCase& c = GetParam();
+  for (const std::vector<std::string>& texts : {c.Params, ChangedTexts()}) {
+    const host::EditOutcome outcome = Edit(c.ActionId, texts, [&](HWND dialog) {
+      ExpectShown(dialog, texts);
+      Click(ControlAt(dialog, EditorOf(c.ActionId).Ok));
+    });
+    EXPECT_EQ(outcome.Result, 1);
+    EXPECT_EQ(outcome.Texts, texts);
+    EXPECT_EQ(outcome.Written, std::vector<bool>(texts.size(), true));
+  }
+}
+
+TEST_P(EditorFieldTest, OkWritesEachChangedFieldToItsOwnParameter) {
+  const LayoutCase& c = GetParam();
+  const host::EditOutcome outcome = Edit(c.ActionId, c.Params, [&](HWND dialog) {
+    ChangeAllFields(dialog);
+    ExpectShown(dialog, ChangedTexts());
+    Click(ControlAt(dialog, EditorOf(c.ActionId).Ok));
+  });
+  EXPECT_EQ(outcome.Result, 1);
+  EXPECT_EQ(outcome.Texts, ChangedTexts());
+}
+
+TEST_P(EditorFieldTest, CancelDiscardsTheChangesOfAllFields) {
+  const LayoutCase& c = GetParam();
+  const host::EditOutcome outcome = Edit(c.ActionId, c.Params, [&](HWND dialog) {
+    ChangeAllFields(dialog);
+    Click(ControlAt(dialog, c.CancelIndex));
+  });
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_EQ(outcome.Written, std::vector<bool>(c.Params.size(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EditorFieldTest, testing::ValuesIn(kLayouts));
+
 // Each editor is left both by Cancel and by the window's close request after typing into control
 // 1, and neither way writes any text.
 TEST_F(EditorTest, CancelAndCloseWriteNothing) {
